The closing check for the liquidity totals uses opening balances that contradict its own flows. Month 3 closes at 1498, yet month 4 and all later months open at 0, and the identities are compared for months 0 to 3 only. Give the whole plan opening balances that fit the flows. Check the identities in every plan month, and also check that each month closes where the next one opens.

The test sets `banksaldo` by hand to 0, 2000, 1500 and 1505, then widens it with `resize(36, 0.0)`. The first four values follow from the flows, but the filler does not. Overdraft interest of 7 falls in month 3, and the check just above the loop expects `ueberdeckungKum[3]` to be 1498, so month 4 has to open at 1498 and not at 0. The final loop ends at `i < 4`, so the contradiction never shows, and 32 of the 36 months go without any check of the identities.

There is a second gap inside the first four months. The loop compares `banksaldo[i] + ueberdeckung[i]` with `ueberdeckungKum[i]`, but it never compares a closing balance with the next month's opening balance. If `schliesseLiquiditaet` derives the running sum from `banksaldo`, which I have not confirmed, a flow missing from the surplus also goes missing from the running sum, and both sides still agree. Suppose the credit interest of 5 in month 2 were left out of the receipts. The surplus would be 0 and the running sum 1500, so both identities in the loop would hold. With the link to the next month, 1500 is compared with `banksaldo[3]`, which is 1505, and the test fails as it should.

I fill the remaining months with 1498, because the fixture puts no flow after month 3 and the balance has to stand still from there. Extending the loop while keeping the zeros would be a smaller step, but it would feed the function a state that the interest step should never produce, and the comparison between neighbouring months would then fail at month 3 with 1498 against 0. Running `iteriereZinsenUndSteuern` to obtain the balances is another option. However, it would probably overwrite the interest values that this test sets directly, and it would tie the closing step to a second function. Hand-made values keep the expectations independent.

The length comes from `st.M` instead of the literal 36, so the fixture and the loops share one bound. The last month has no successor, so the comparison with the next opening balance needs a guard for `i + 1 < st.M`. The month number goes into each message, since a failure among 36 iterations is hard to place otherwise.

The identities alone would also accept a stray amount booked equally as receipt and payment in a quiet month. I therefore check months 4 to 35 explicitly: receipts and payments are 0, and the running sum stays at 1498. This holds whether the running sum is accumulated from month 0 or taken from each opening balance, because with these balances both ways give the same figures. The existing expectations for months 1 to 3 keep their values, since their opening balances do not change.

@@ -214,10 +214,12 @@
     st.sollzinsenMonat[3] = 7;
     st.darlehenszinsenKasse[3] = 11;
     // Opening balances are given by hand to fit the flows: 2000, then 2000 - 500, then 1500 + 5.
-    // Assigning the list cuts the series to four values, so it is widened again to the 36 plan
-    // months.
+    // The overdraft interest of 7 in month 3 is the last flow, so all later months open at
+    // 1505 - 7 = 1498. Assigning the list cuts the series to four values, so it is widened again
+    // to all plan months with that balance.
+    const double endsaldo = 1498;
     st.banksaldo = {0, 2000, 1500, 1505};
-    st.banksaldo.resize(36, 0.0);
+    st.banksaldo.resize(st.M, endsaldo);
     schliesseLiquiditaet(st);
     EXPECT_EQ(st.ueberdeckung[1], -500);
     // The privately used part of the grant, 1000 - 300 = 700, is added to both receipts and
@@ -229,9 +231,20 @@
     EXPECT_EQ(st.ueberdeckungKum[3], 1498);
     EXPECT_EQ(st.einzHabenzinsen[2], 5);
     EXPECT_EQ(st.ausZinsen[3], 18);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(st.summeEinzahlungen[i] - st.summeAuszahlungen[i], st.ueberdeckung[i]);
-        EXPECT_DOUBLE_EQ(st.banksaldo[i] + st.ueberdeckung[i], st.ueberdeckungKum[i]);
+    for (int i = 0; i < st.M; ++i) {
+        EXPECT_DOUBLE_EQ(st.summeEinzahlungen[i] - st.summeAuszahlungen[i], st.ueberdeckung[i]) << i;
+        EXPECT_DOUBLE_EQ(st.banksaldo[i] + st.ueberdeckung[i], st.ueberdeckungKum[i]) << i;
+        // Each month closes where the next one opens, so a flow missing from the surplus shows here
+        // even if the running sum misses it too.
+        if (i + 1 < st.M) {
+            EXPECT_DOUBLE_EQ(st.ueberdeckungKum[i], st.banksaldo[i + 1]) << i;
+        }
+    }
+    // Without flows the totals stay at 0 and the balance stands still.
+    for (int i = 4; i < st.M; ++i) {
+        EXPECT_EQ(st.summeEinzahlungen[i], 0) << i;
+        EXPECT_EQ(st.summeAuszahlungen[i], 0) << i;
+        EXPECT_EQ(st.ueberdeckungKum[i], endsaldo) << i;
     }
 }
 
